The tests barely check that signs in lesson fields other than the name become full-width. Cover a teacher name with signs in the MP4 file name, and signs in each of the title card's six text fields, so that a skipped field gets noticed.

The header promises that Get_MP4File sanitizes both TeacherName and LessionName in place, and that Get_WaterMark does the same for the six text fields of the record. In the MP4 test, the last case clears TeacherName, which leaves nothing to replace in it. The card cases probably put ASCII signs only in the lesson name. If either function stopped sanitizing the teacher name or the school name, for example, these checks could still pass.

For the MP4 name I continue with the same record and set TeacherName to 语文/数学-1组. Today the last case ends with a file name that starts with a bare dash after output/. The new case expects 语文／数学－1组-第1课：认识／分数-812.mp4 in that folder. The dash inside the teacher name becomes full-width, while the two dashes that separate the parts stay ASCII. I also compare l.TeacherName itself, because the caller's record is meant to change as well.

For the title card I prefer a loop over member pointers to one large record with signs everywhere. Each pass starts from a default TLessionInfo and fills a single field with A/B:It's, so a failure concerns exactly one field. The field must then read A／B：It‘s, and the filter string must contain that text right after the full-width colon of its label and right before the closing quote and :x=160:y=. The apostrophe matters most here, since an ASCII one would end text='...' early.

I leave the y value out of the searched text, because it differs from field to field and positions are a separate concern. The version field needs no special treatment: it is non-empty in its own pass, so its line appears on the card. Both checks print the filter string on failure, and its labels show which field was being tested. No production code has to change, since the expectations follow from the header's contract and the sign table.

@@ -70,6 +70,12 @@
     l.TeacherName.clear();
     paths_.Get_MP4File(l, file);
     EXPECT_EQ(file, "/data/voData/130021/output/-第1课：认识／分数-812.mp4");
+
+    // Signs in the teacher name are replaced too; only the separating dashes stay ASCII.
+    l.TeacherName = "语文/数学-1组";
+    paths_.Get_MP4File(l, file);
+    EXPECT_EQ(file, "/data/voData/130021/output/语文／数学－1组-第1课：认识／分数-812.mp4");
+    EXPECT_EQ(l.TeacherName, "语文／数学－1组");
 }
 
 TEST(FullWidthSigns, EveryAsciiSignHasItsFullWidthForm) {
@@ -168,6 +174,21 @@
     paths_.Get_WaterMark(small, 0, f);
     EXPECT_NE(f.find(":text='内容：第1课：It‘s':x=160:y=155,"), std::string::npos);
     EXPECT_NE(f.find(":text='教师：王老师':x=160:y=495[out]"), std::string::npos);
+}
+
+TEST_F(LessionPathsTest, TitleCardSanitizesEveryTextField) {
+    // One field at a time holds signs; both the card and the caller's record get them full-width,
+    // so no ASCII quote is left to end text='...' early.
+    for (std::string TLessionInfo::*field :
+         {&TLessionInfo::LessionName, &TLessionInfo::subject, &TLessionInfo::grade,
+          &TLessionInfo::version, &TLessionInfo::ShcoolName, &TLessionInfo::TeacherName}) {
+        TLessionInfo l;
+        std::string f;
+        l.*field = "A/B:It's";
+        paths_.Get_WaterMark(l, 1, f);
+        EXPECT_EQ(l.*field, "A／B：It‘s") << f;
+        EXPECT_NE(f.find("：A／B：It‘s':x=160:y="), std::string::npos) << f;
+    }
 }
 
 TEST_F(LessionPathsTest, EmptyFieldsKeepTheirLabel) {
